The death and scripted-pose tests each walk a whole table of cases inside one test. A failing case is hard to identify: two death rows share job 1002 and two pose rows share state 38, yet the failure text carries only that number. The death cases also share one recording host, which has to be emptied by hand between rows. I want each row of these two tables to be reported and runnable as a separate test, named by its own values and starting from fresh recordings. The check on pose 29 should stand alone too. Every existing check stays.

The death test and the scripted-pose test are both tables with a loop around them. The fixture is built once for the whole loop, so all rows of a table use the same `m_host` and the same clock, and the test runner sees one result for the entire table.

The first weakness is what a failure says. The death checks append `c.job`, and the table holds job 1002 twice: `{1002, 4, false, true}` and `{1002, 4, true, false}`. The second row is the interesting one, because its queued hit keeps the actor in the world and its cell registered. If either row breaks, the appended text is the same `1002`, and the reader has to work out from the compared values which row it was.

The pose table has the same problem with `c.state`. The rows `{38, 0, {3}, ...}` and `{38, 0, {0}, ...}` differ only in the random number they feed in, and that number decides whether the pose plays a list or a range. Both report `38`. The check that `ActorClock::randoms` is empty is the worst case, since its message contains nothing except that state number.

The second weakness is the shared host. The death loop starts each row by clearing `m_host.makerCalls` and `m_host.modeMessages`, because the corpse and the mode messages of the previous row would otherwise be counted again. That works today, but only as long as everybody who adds a check on another recorded list remembers to clear that list as well. A forgotten clear makes a row depend on the rows before it.

A small remedy would be a `SCOPED_TRACE` or a longer message in each loop. That would fix the labels, but the rows would still share a host and a single row still could not be run by itself. Value-parameterised tests from googletest, which the file already uses, solve both: every parameter gets a new fixture object, and every parameter gets a name that a filter can select. I therefore turn the two loops into `TEST_P` bodies.

The suites are `ActorStatesDeaths` and `ActorStatesPoses`, each deriving from `ActorTest` and from `testing::WithParamInterface` of its row type. Since `ActorTest` holds the host and the clock as members, a fresh fixture per row gives fresh recordings, and the two `clear()` calls have no work left. I keep the existing prefix in the suite names because googletest rejects two suites of one name with different fixture classes, and shorter names such as `ActorPoses` could plausibly be taken by another test in the same program.

The rows themselves do not change. I put each table into a function that returns a `std::vector` of the row type, `Deaths()` and `ScriptedPoses()`, and hand the result to `testing::ValuesIn`. A namespace-scope array would also do, but the pose rows contain a `std::vector<int>`, and a function avoids a global object with dynamic initialisation. As the functions now name `std::vector` in their signatures, I include `<vector>` directly and no longer lean on another header for it.

Names need some care, because googletest requires parameter names to be unique within an instantiation and limited to letters, digits and underscores. `DeathName` writes the job and adds `HitsQueued` for a queued row, so the two 1002 rows become `Job1002` and `Job1002HitsQueued`. The other death rows have distinct jobs. Leaving the default index names would satisfy googletest, but an index says nothing to the reader and shifts as soon as somebody inserts a row.

`PoseName` writes the state and the job and then every random number of the row. The two rows for state 38 become `Pose38Job0Random3` and `Pose38Job0Random0`, while the row for state 44 is just `Pose44Job0`. A future row that repeats a state, job and random sequence would collide, and googletest reports a duplicate name when it registers the tests. I consider that useful, since such a row would set up exactly what an existing one already does.

To compare concretely, suppose the queued death row wrongly left a corpse. Today the whole test `DeadIsFinalAndOnlyMonstersAndCompanionsLeaveACorpse` is marked as failed, with `1002` after the mismatch. With separate rows, the failing test is `Jobs/ActorStatesDeaths.DeadIsFinalAndOnlyMonstersAndCompanionsLeaveACorpse/Job1002HitsQueued`, and the other eight rows pass in their own right. The same filter string then reruns only that row.

The checks keep their expectations and their order. The job and state numbers appended to the checks become redundant once the test name carries them, so I leave them out, but I keep the sentence "the dying motion has not ended", because it explains why `OnProcess()` must still return true at that point. In the pose body the clock is still set to 5000 before the state is entered. The deadline in the expected text is computed relative to `ActorClock::now`, so the expected durations hold unchanged.

Pose 29 sits behind the loop today and checks that no sequence is set. It has no expected sequence text, so it does not fit the pose rows, and it would be wrong to repeat it for each of them. I make it a plain `TEST_F` named `PoseTwentyNineSetsNoSequence`. It no longer runs at clock 5000, but it only checks the state and that both sequence modes are off, and neither should depend on the time.

The visible consequence is in the test names. The death and pose table tests leave the `ActorStates` suite and gain an instantiation prefix, `Jobs/` or `Scripted/`. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that. googletest will also print the row structs as raw bytes after `GetParam()`, as they have no printer. I accept that, because the name already holds what identifies the row.

No new behaviour needs pinning here, since these are tests of the actor and the actor stays as it is. What I want to confirm when building is that nine death tests are registered, that every pose row appears under its own name, and that a single row passes when it is selected alone. That last run shows that the selected row was not relying on an earlier one.

@@ -1,9 +1,11 @@
 // The actor's state machine: states refused as things stand, death and the corpse, the scripted
 // poses, the attack and casting states, the fade-out, and the direction rule of actors.
+// Each row of the death and pose tables is a test of its own, named by the row's values.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "act_fill.h"
 #include "actor/actor_states.h"
@@ -54,39 +56,48 @@
     EXPECT_EQ(m_host.repeatRequestClears, 7);
 }
 
-TEST_F(ActorStates, DeadIsFinalAndOnlyMonstersAndCompanionsLeaveACorpse) {
-    struct Case {
-        int32_t job;
-        uint8_t kind;
-        bool queued;
-        bool dropped;
-    } cases[] = {
+struct DeathCase {
+    int32_t job;
+    uint8_t kind;
+    bool queued;
+    bool dropped;
+};
+
+std::vector<DeathCase> Deaths() {
+    return {
         {1002, 4, false, true}, {30, 4, false, true},   {3999, 4, false, true},
         {6001, 4, false, true}, {5000, 9, false, true}, {4001, 4, false, false},
         {7, 4, false, false},   {29, 4, false, false},  {1002, 4, true, false},
     };
-    for (const Case& c : cases) {
-        m_host.makerCalls.clear();
-        m_host.modeMessages.clear();
-        TestActor actor;
-        actor.m_job = c.job;
-        actor.m_actorKind = c.kind;
-        actor.m_gid = 77;
-        if (c.queued) actor.m_delayedMsgs.emplace_back();
-        actor.SetState(kStateDead, 0);
-        actor.SetState(kStateStand, 1);
-        actor.SetState(kStateWalk, 0);
-        EXPECT_EQ(actor.m_state, kStateDead) << c.job;
-        EXPECT_TRUE(actor.OnProcess()) << "the dying motion has not ended: " << c.job;
-        actor.m_motionFinished = 1;
-        EXPECT_EQ(actor.OnProcess(), !c.dropped) << c.job;
-        EXPECT_EQ(m_host.makerCalls,
-                  c.dropped ? std::vector<std::string>{"corpse"} : std::vector<std::string>{})
-            << c.job;
-        EXPECT_EQ(MessagesOf(13).size(), c.queued ? 0u : 1u) << c.job;  // the cell is given up
-        EXPECT_EQ(actor.m_state, kStateDead) << c.job;
-    }
-}
+}
+
+std::string DeathName(const testing::TestParamInfo<DeathCase>& info) {
+    return "Job" + std::to_string(info.param.job) + (info.param.queued ? "HitsQueued" : "");
+}
+
+class ActorStatesDeaths : public ActorTest, public testing::WithParamInterface<DeathCase> {};
+
+TEST_P(ActorStatesDeaths, DeadIsFinalAndOnlyMonstersAndCompanionsLeaveACorpse) {
+    const DeathCase& c = GetParam();
+    TestActor actor;
+    actor.m_job = c.job;
+    actor.m_actorKind = c.kind;
+    actor.m_gid = 77;
+    if (c.queued) actor.m_delayedMsgs.emplace_back();
+    actor.SetState(kStateDead, 0);
+    actor.SetState(kStateStand, 1);
+    actor.SetState(kStateWalk, 0);
+    EXPECT_EQ(actor.m_state, kStateDead);
+    EXPECT_TRUE(actor.OnProcess()) << "the dying motion has not ended";
+    actor.m_motionFinished = 1;
+    EXPECT_EQ(actor.OnProcess(), !c.dropped);
+    EXPECT_EQ(m_host.makerCalls,
+              c.dropped ? std::vector<std::string>{"corpse"} : std::vector<std::string>{});
+    EXPECT_EQ(MessagesOf(13).size(), c.queued ? 0u : 1u);  // the cell is given up
+    EXPECT_EQ(actor.m_state, kStateDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ActorStatesDeaths, testing::ValuesIn(Deaths()), DeathName);
 
 // The scripted poses by the sequence they set: "range action first-last end action,motion" or
 // "list action,motion x 5", then the duration, loop and step length. The pose's action base is 96
@@ -106,12 +117,14 @@
            std::to_string(a.m_seqLoop) + " step " + std::to_string(a.m_seqStepTicks);
 }
 
-TEST_F(ActorStates, ScriptedPosesSetTheirSequences) {
-    struct Case {
-        int32_t state, job;
-        std::vector<int> randoms;
-        const char* sequence;
-    } cases[] = {
+struct PoseCase {
+    int32_t state, job;
+    std::vector<int> randoms;
+    const char* sequence;
+};
+
+std::vector<PoseCase> ScriptedPoses() {
+    return {
         {16, 0, {}, "range 96 1-3 end 0,0 99999999ms loop 1 step 10"},
         {20, 0, {}, "list 24,1 24,1 24,1 24,1 8,5 3000ms loop 0 step 10"},
         {22, 0, {}, "range 96 2-2 end 96,2 2000ms loop 0 step 10"},
@@ -124,17 +137,31 @@
         {38, 0, {0}, "range 96 0-3 end 96,3 1000ms loop 0 step 6"},
         {44, 0, {}, "range 80 4-4 end 80,4 500ms loop 0 step 10"},
     };
+}
+
+std::string PoseName(const testing::TestParamInfo<PoseCase>& info) {
+    std::string name = "Pose" + std::to_string(info.param.state) + "Job" + std::to_string(info.param.job);
+    for (int random : info.param.randoms) name += "Random" + std::to_string(random);
+    return name;
+}
+
+class ActorStatesPoses : public ActorTest, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ActorStatesPoses, ScriptedPosesSetTheirSequences) {
+    const PoseCase& c = GetParam();
     ActorClock::now = 5000;
-    for (const Case& c : cases) {
-        TestActor actor;
-        actor.m_job = c.job;
-        ActorClock::randoms = c.randoms;
-        actor.SetState(c.state, 0);
-        EXPECT_EQ(actor.m_state, c.state);
-        EXPECT_EQ(Sequence(actor), c.sequence) << c.state;
-        EXPECT_TRUE(ActorClock::randoms.empty()) << c.state;
-    }
-    // Pose 29 sets no sequence.
+    TestActor actor;
+    actor.m_job = c.job;
+    ActorClock::randoms = c.randoms;
+    actor.SetState(c.state, 0);
+    EXPECT_EQ(actor.m_state, c.state);
+    EXPECT_EQ(Sequence(actor), c.sequence);
+    EXPECT_TRUE(ActorClock::randoms.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ActorStatesPoses, testing::ValuesIn(ScriptedPoses()), PoseName);
+
+TEST_F(ActorStates, PoseTwentyNineSetsNoSequence) {
     TestActor actor;
     actor.SetState(29, 0);
     EXPECT_EQ(actor.m_state, 29);
